The account lookup tests spell out their checks by hand at each call, and the calls do not check the same things. The table-driven test compares the last error and both texts. The buffer-size test never looks at the last error, does not check that the domain stays empty after a failed call, ignores the domain capacity after a successful retry, and checks only the status for the exact-fit case. Please remove this repetition, so that every lookup is checked for status, last error and both texts, and the buffer-size test also checks both capacities each time. Existing expectations must stay.

The two tests check the same call, LookupAccountBySid, but each writes its expectations out again. In the table-driven test the loop body has four EXPECT_EQ lines for the status, the last error, the domain and the name, and each of them streams the SID. The buffer-size test makes four more lookups, and each is followed by its own hand-picked selection of checks.

That selection is where the repetition does harm. After the first lookup of the long account, the test compares both capacities and checks that the name is empty, but says nothing about the domain. After the retry it compares both texts and nameCapacity, but not domainCapacity. The exact-fit lookup of S-1-5-18 checks only the status, and the one-short lookup checks the status and capacities but not the texts. None of these four looks at GetLastError.

The contract of LookupAccountBySid is wider than that. Its header says that the last error is set to the status, that a call with too little room sets both capacities to the needed sizes and leaves the texts empty, and that on success both capacities hold the lengths without the NUL. So the missing expectations can be added without any change to the lookup itself.

I put the part common to all outcomes into one helper, ExpectLookup. It makes the call, compares the returned status, the last error, the domain and the name, and names the SID through SCOPED_TRACE, so a failing row of the table can still be identified. The table loop then needs a single call with the row's status, domain and name, and it keeps all four comparisons it has now.

Capacities cannot go into that common helper, because their meaning depends on the outcome. The header describes them for success and for an insufficient buffer, but does not say what they hold after an invalid SID or an unmapped one. Checking them for those rows would pin down behaviour that nobody has promised. I therefore add two thin helpers on top: ExpectFound compares the capacities with the lengths of the expected texts, and ExpectTooSmall compares them with the needed sizes given by the caller.

One helper with a flag, or with optional capacities, would also work, but each call would then have to explain which mode it uses. With two names, the retry test reads as the sequence it describes: too small, then found. I also considered using ExpectFound for the successful rows of the table, but that means either a branch on the status inside the loop or two tables. The buffer-size test covers the success capacities already, so the table can stay as it is.

The retry shows the difference in values. The account has a name of 280 characters and a domain of 300. The first call gets capacities 256 and 256 and must leave 281 and 301, which is what the present lines expect as well. The second call takes those capacities and must leave 280 and 300. Today only the 280 is compared, so a lookup that forgot to update domainCapacity and left it at 301 would pass. With ExpectFound the expected value is domain.size(), which is 300, and such a lookup fails the test.

The exact-fit case gains even more. Capacities 7 and 13 hold SYSTEM and NT AUTHORITY with their terminating NULs. The present line accepts any Success result, whatever the buffers contain. The new call expects the two texts themselves, and capacities of 6 and 12 afterwards. In the one-short case, 6 and 13 still have to become 7 and 13, and now both texts must be empty too, so a lookup that filled in the domain because only the name was short would be caught.

One detail changes in how a failure runs. The two lookups of the long account use ASSERT_EQ for the status today, so the test stops there if the status is wrong. The helpers use EXPECT_EQ, so the test carries on and may report further failures that follow from the first one. The result is red in both cases. I prefer this to a fatal assertion inside the helper, which would skip the text comparisons for a failing table row that are reported today.

The order of the calls inside ExpectLookup matters. GetLastError has to be read directly after the lookup, before anything else that might set it, and the helper keeps the order that the loop has now. The buffers are passed by reference because the retry depends on the capacities the failed call left in them; a copy would lose exactly the behaviour that test is about.

Two smaller things go along with this. The SID of the long account is written three times in the buffer-size test, so I give it a local constant, sid, which the write and both lookups share. The comment at the top speaks of comparing status and buffers, and the last error belongs in that sentence now that both tests check it. The comment about the retry should also cover both capacities, since the domain is compared there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of account names by SID. Each test makes its own machine root, writes accounts
- * with WriteAccount and reads them back with LookupAccountBySid, comparing status and buffers. The
- * second test also follows the retry pattern, in which a failed call leaves the needed capacities
- * for the next one.
+ * with WriteAccount and reads them back with LookupAccountBySid, comparing status, last error and
+ * buffers. The second test also follows the retry pattern, in which a failed call leaves the needed
+ * capacities for the next one.
  */
 #include "platform/accounts/AccountTable.h"
 
@@ -20,6 +20,36 @@
     buffers.nameCapacity = name;
     buffers.domainCapacity = domain;
     return buffers;
+}
+
+// Looks the SID up and checks what every outcome has in common: the status, the same status as the
+// last error, and both texts.
+void ExpectLookup(const wchar_t* sid, AccountNameBuffers& buffers, std::uint32_t status,
+                  const std::wstring& domain, const std::wstring& name)
+{
+    SCOPED_TRACE(::testing::Message() << "SID '" << sid << "'");
+    EXPECT_EQ(LookupAccountBySid(sid, buffers), status);
+    EXPECT_EQ(GetLastError(), status);
+    EXPECT_EQ(buffers.domain, domain);
+    EXPECT_EQ(buffers.name, name);
+}
+
+// On success each capacity becomes the length of its text without the NUL.
+void ExpectFound(const wchar_t* sid, AccountNameBuffers& buffers, const std::wstring& domain,
+                 const std::wstring& name)
+{
+    ExpectLookup(sid, buffers, Error::Success, domain, name);
+    EXPECT_EQ(buffers.nameCapacity, name.size());
+    EXPECT_EQ(buffers.domainCapacity, domain.size());
+}
+
+// When a text does not fit, both capacities become the needed sizes and both texts stay empty.
+void ExpectTooSmall(const wchar_t* sid, AccountNameBuffers& buffers, std::size_t neededName,
+                    std::size_t neededDomain)
+{
+    ExpectLookup(sid, buffers, Error::InsufficientBuffer, L"", L"");
+    EXPECT_EQ(buffers.nameCapacity, neededName);
+    EXPECT_EQ(buffers.domainCapacity, neededDomain);
 }
 
 TEST(AccountTable, NamesBuiltInAndTableAccountsAndRefusesTheRest)
@@ -56,10 +86,7 @@
     };
     for (const auto& c : cases) {
         AccountNameBuffers buffers = Capacities(256, 256);
-        EXPECT_EQ(LookupAccountBySid(c.sid, buffers), c.status) << "SID '" << c.sid << "'";
-        EXPECT_EQ(GetLastError(), c.status) << c.sid;
-        EXPECT_EQ(buffers.domain, c.domain) << c.sid;
-        EXPECT_EQ(buffers.name, c.name) << c.sid;
+        ExpectLookup(c.sid, buffers, c.status, c.domain, c.name);
     }
 }
 
@@ -68,31 +95,24 @@
     Morvane::Testing::ScopedMachineRoot root;
     const std::wstring longDomain(300, L'D');
     const std::wstring longName(280, L'n');
-    ASSERT_EQ(WriteAccount(L"S-1-5-21-1-2-3-500", longDomain, longName), Error::Success);
+    const wchar_t* const sid = L"S-1-5-21-1-2-3-500";
+    ASSERT_EQ(WriteAccount(sid, longDomain, longName), Error::Success);
 
     AccountNameBuffers buffers = Capacities(256, 256);
-    ASSERT_EQ(LookupAccountBySid(L"S-1-5-21-1-2-3-500", buffers), Error::InsufficientBuffer);
     // The needed sizes include the terminating NUL: 280 + 1 for the name and 300 + 1 for the
     // domain.
-    EXPECT_EQ(buffers.nameCapacity, 281u);
-    EXPECT_EQ(buffers.domainCapacity, 301u);
-    EXPECT_TRUE(buffers.name.empty());
+    ExpectTooSmall(sid, buffers, 281, 301);
 
-    ASSERT_EQ(LookupAccountBySid(L"S-1-5-21-1-2-3-500", buffers), Error::Success);
-    EXPECT_EQ(buffers.domain, longDomain);
-    EXPECT_EQ(buffers.name, longName);
-    // On success the capacity becomes the length without the NUL, so 281 went in and 280 comes
-    // out.
-    EXPECT_EQ(buffers.nameCapacity, 280u);
+    // The retry uses the capacities that the failed call left: 281 and 301 go in, and the lengths
+    // without the NUL, 280 and 300, come out.
+    ExpectFound(sid, buffers, longDomain, longName);
 
     AccountNameBuffers exact = Capacities(7, 13);  // "SYSTEM" and "NT AUTHORITY" with their NULs
-    EXPECT_EQ(LookupAccountBySid(L"S-1-5-18", exact), Error::Success);
+    ExpectFound(L"S-1-5-18", exact, L"NT AUTHORITY", L"SYSTEM");
     // Only the name is one character short, but the call fails as a whole and still reports both
     // sizes.
     AccountNameBuffers oneShort = Capacities(6, 13);
-    EXPECT_EQ(LookupAccountBySid(L"S-1-5-18", oneShort), Error::InsufficientBuffer);
-    EXPECT_EQ(oneShort.nameCapacity, 7u);
-    EXPECT_EQ(oneShort.domainCapacity, 13u);
+    ExpectTooSmall(L"S-1-5-18", oneShort, 7, 13);
 }
 
 }  // namespace
